When a 1x1 layer runs together with the depthwise layer after it, neighbouring strips read some of the same rows of the 1x1 result. Today every strip computes all the rows it reads, so the shared ones are computed again. With tall windows or very short strips, the 1x1 layer can do several times its necessary work, which eats into the gain from pairing. Where a thread runs consecutive strips of one image in one go, rows the previous strip already produced should be reused. This should cover both the pair and the expansion, depthwise, projection triple, with signatures and availability unchanged.

`pair_strip` asks `rows_read` which rows of the 1x1 result the strip's depthwise windows need, leases a `middle` buffer of exactly that many rows, and runs `pointwise::convolution_alone` over the whole range. The lease ends with the strip, so nothing is passed on. Two neighbouring strips overlap whenever the dilated window is taller than the vertical stride, and the overlapping rows go through the 1x1 layer twice.

How much this costs depends on the strip height. In `pair_rows_per_strip`, `fit` drops to 1 when `strip_floats / row` is no larger than `window`. Take a 3x3 window at stride 1 with padding 1 and 112 result rows, in strips of one row. The first and last strips read 2 rows each and the 110 others read 3, so the 1x1 layer computes 334 rows to produce 112 distinct ones. If one thread runs all those strips in one go and keeps the overlap, it computes 112.

With taller strips the waste is smaller but still there. For the same window and strips of 16 rows, the first strip reads rows 0 to 16 and the second reads rows 15 to 32. At present they compute 17 and 18 rows. With the overlap kept, the second strip moves rows 15 and 16 to the front of its planes and computes only rows 17 to 32, which is 16 rows.

One alternative is to make strips taller so that the overlap matters less. That works against the purpose of `strip_floats`, which bounds what a strip keeps in cache. Another is to refuse the pair when strips are short, but that gives up the pairing instead of removing the repeated work. Reusing rows leaves the strip heights and the conditions for pairing alone, and a copy of a finished row should be much cheaper than a sum over all input channels, although the gain still has to be measured.

The state has to belong to one thread's run of strips, not to the whole loop. `parallel_for` hands its body a range `[begin, end)` of items, and those items are consecutive strips, so that body is the natural owner. I take the serial loop out of `for_each_strip` as `run_strips`, and `for_each_pair_strip` leases one buffer per range and passes a `MiddleRows` to every strip in it. Nothing is shared between threads, so no locking is needed. The first strip of a range computes all its rows, so the saving depends on how many strips a range holds. A loop that runs serially gets a single range and saves the most.

The planes now need a fixed distance between them, because rows are carried from one strip to the next. At present that distance is `rows * width` for the current strip, which changes at the image's edges. I size the buffer for the tallest read, `(rows - 1) * stride + (kernel - 1) * dilation + 1`, capped at the data's height. Both `convolution_alone` and `depthwise_rows` already take the plane distance separately from the row count, so neither needs to change.

`keep_rows` does the move. Rows only travel towards the front of their plane, so a forward `std::copy` is safe even when source and destination overlap. If the new strip starts at the same row as the previous one, which top padding can cause, the rows are already in place and no copy happens. If the stride skips past everything held, `std::max(top, middle.bottom)` gives `top` and the strip computes its full range.

Two boundaries need care. A range can run from the last strip of one image into the first of the next, whose rows have the same numbers but different contents, so the state is cleared whenever `oh0` is 0. At the bottom, a strip whose windows lie mostly in the padding may read only rows that are already held. `pair_strip` therefore calls the 1x1 layer only when `ready < bottom`, which avoids a call with zero rows.

The triple gets the same benefit because it also goes through `pair_strip`. Its own lease holds the depthwise result for the projection and stays per strip, since those rows do not overlap. The depthwise layer followed by a 1x1 layer has no such repetition in its intermediate result, so it keeps using `for_each_strip`.

Tests should compare the pair and the triple with the layers run one after another, on one thread and with enough rows for several strips. Useful cases are a batch of two, a 5x5 window, a dilated window, and a stride larger than the window. The 1x1 kernel treats a few leftover positions as dot products, so a different row count per call can probably change the last bits of a sum. Strips already vary that count today, so the existing comparisons probably allow for it, but I still have to check their tolerance.

@@ -67,16 +67,22 @@
     return ceil_div(out_h, strips);
 }
 
+// run(image, oh0, oh1) for strips [begin, end) of `rows` result rows of `out_h`, counted through
+// the images, in order on the calling thread.
+template <class Run>
+void run_strips(size_t begin, size_t end, size_t out_h, size_t rows, const Run& run) {
+    const size_t strips = ceil_div(out_h, rows);
+    for (size_t item = begin; item < end; ++item) {
+        const size_t image = item / strips, oh0 = item % strips * rows;
+        run(image, oh0, std::min(out_h, oh0 + rows));
+    }
+}
+
 // run(image, oh0, oh1) for strips of `rows` result rows of `out_h`, across the threads.
 template <class Run>
 void for_each_strip(size_t images, size_t out_h, size_t rows, const Run& run) {
-    const size_t strips = ceil_div(out_h, rows);
-    parallel_for(images * strips, 1, [&](size_t begin, size_t end) {
-        for (size_t item = begin; item < end; ++item) {
-            const size_t image = item / strips, oh0 = item % strips * rows;
-            run(image, oh0, std::min(out_h, oh0 + rows));
-        }
-    });
+    parallel_for(images * ceil_div(out_h, rows), 1,
+                 [&](size_t begin, size_t end) { run_strips(begin, end, out_h, rows, run); });
 }
 
 // The depthwise layer's result rows [oh0, oh1) of one image, from `rows` data rows that begin at
@@ -121,17 +127,43 @@
     return run;
 }
 
-// Result rows [oh0, oh1) of one image: the 1x1 layer over the rows they read into `middle`, then the
-// depthwise layer over those rows into `out` (the strip's first row, planes `out_plane` apart).
+// Rows [top, bottom) of one image's 1x1 result, which a strip leaves for the next one its thread
+// runs, at the front of planes with room for `plane_rows` rows each.
+struct MiddleRows {
+    float* data;
+    size_t plane_rows;
+    size_t top, bottom;
+};
+
+// Moves the rows from `top` on that `middle` holds to the front of its planes; returns the first
+// row from `top` on that it does not hold.
+size_t keep_rows(MiddleRows& middle, size_t channels, size_t width, size_t top) {
+    const size_t ready = std::max(top, middle.bottom);
+    if (top > middle.top && ready > top)
+        for (size_t c = 0; c < channels; ++c) {
+            float* plane = middle.data + c * middle.plane_rows * width;
+            std::copy(plane + (top - middle.top) * width, plane + (ready - middle.top) * width, plane);
+        }
+    middle.top = top;
+    return ready;
+}
+
+// Result rows [oh0, oh1) of one image: the 1x1 layer over the rows they read that `middle` does not
+// hold from the strip before, then the depthwise layer over all of them into `out` (the strip's
+// first row, planes `out_plane` apart).
 void pair_strip(const float* data, const float* pointwise_filters, const ConvGeometry& pointwise,
                 const Epilogue<float>& first, const float* depthwise_filters, const ConvGeometry& depthwise,
-                const Epilogue<float>& second, float* out, size_t out_plane, size_t oh0, size_t oh1) {
+                const Epilogue<float>& second, MiddleRows& middle, float* out, size_t out_plane, size_t oh0,
+                size_t oh1) {
     const auto [top, bottom] = rows_read(depthwise, oh0, oh1);
-    const size_t rows = bottom - top, width = pointwise.in[2];
-    ScratchLease<float> middle(depthwise.groups * rows * width);
-    pointwise::convolution_alone(data + top * width, pointwise.in_size(), pointwise_filters, middle.data(),
-                                 rows * width, rows_of(pointwise, rows), first);
-    depthwise_rows({middle.data(), top, rows, rows * width, out, out_plane, oh0, oh1}, depthwise_filters, depthwise,
+    const size_t width = pointwise.in[2], plane = middle.plane_rows * width;
+    const size_t ready = keep_rows(middle, depthwise.groups, width, top);
+    if (ready < bottom)
+        pointwise::convolution_alone(data + ready * width, pointwise.in_size(), pointwise_filters,
+                                     middle.data + (ready - top) * width, plane, rows_of(pointwise, bottom - ready),
+                                     first);
+    middle.bottom = bottom;
+    depthwise_rows({middle.data, top, bottom - top, plane, out, out_plane, oh0, oh1}, depthwise_filters, depthwise,
                    second);
 }
 
@@ -168,6 +200,25 @@
     return rows_per_strip(depthwise.out[1], fit, depthwise.batch, max_threads());
 }
 
+// run(middle, image, oh0, oh1) for the strips of a 1x1 layer and the depthwise layer after it,
+// across the threads; `middle` passes from strip to strip of those a thread takes at once.
+template <class Run>
+void for_each_pair_strip(const ConvGeometry& depthwise, const Run& run) {
+    const size_t out_h = depthwise.out[1], rows = pair_rows_per_strip(depthwise);
+    // The most rows a strip reads.
+    const size_t reach = (rows - 1) * depthwise.stride[1] + (depthwise.kernel[1] - 1) * depthwise.dilation[1] + 1;
+    const size_t plane_rows = std::min(depthwise.in[1], reach);
+    parallel_for(depthwise.batch * ceil_div(out_h, rows), 1, [&](size_t begin, size_t end) {
+        ScratchLease<float> scratch(depthwise.groups * plane_rows * depthwise.in[2]);
+        MiddleRows middle{scratch.data(), plane_rows, 0, 0};
+        run_strips(begin, end, out_h, rows, [&](size_t image, size_t oh0, size_t oh1) {
+            if (oh0 == 0)  // the rows held are another image's
+                middle.top = middle.bottom = 0;
+            run(middle, image, oh0, oh1);
+        });
+    });
+}
+
 // Whether the depthwise layer runs as strips of rows: its own kernel takes it and would not drop
 // taps that never meet the data.
 bool depthwise_in_strips(const ConvGeometry& depthwise) {
@@ -193,13 +244,12 @@
 void pointwise_depthwise(const float* data, const float* pointwise_filters, const ConvGeometry& pointwise,
                          const Epilogue<float>& first, const float* depthwise_filters, const ConvGeometry& depthwise,
                          const Epilogue<float>& second, float* out) {
-    const size_t rows = pair_rows_per_strip(depthwise);
     const size_t in_image = pointwise.in_channels * pointwise.in_size();
     const size_t out_image = depthwise.groups * depthwise.out_size();
     const size_t out_w = depthwise.out[2];
-    for_each_strip(depthwise.batch, depthwise.out[1], rows, [&](size_t image, size_t oh0, size_t oh1) {
+    for_each_pair_strip(depthwise, [&](MiddleRows& middle, size_t image, size_t oh0, size_t oh1) {
         pair_strip(data + image * in_image, pointwise_filters, pointwise, first, depthwise_filters, depthwise, second,
-                   out + image * out_image + oh0 * out_w, depthwise.out_size(), oh0, oh1);
+                   middle, out + image * out_image + oh0 * out_w, depthwise.out_size(), oh0, oh1);
     });
 }
 
@@ -246,10 +296,10 @@
     const size_t in_image = expansion.geometry.in_channels * expansion.geometry.in_size();
     const size_t out_image = projection.geometry.out_channels * projection.geometry.out_size();
     const size_t width = g.out[2];
-    for_each_strip(g.batch, g.out[1], pair_rows_per_strip(g), [&](size_t image, size_t oh0, size_t oh1) {
+    for_each_pair_strip(g, [&](MiddleRows& expanded, size_t image, size_t oh0, size_t oh1) {
         ScratchLease<float> middle(g.groups * (oh1 - oh0) * width);
         pair_strip(data + image * in_image, expansion.filters, expansion.geometry, expansion.epilogue,
-                   depthwise.filters, g, depthwise.epilogue, middle.data(), (oh1 - oh0) * width, oh0, oh1);
+                   depthwise.filters, g, depthwise.epilogue, expanded, middle.data(), (oh1 - oh0) * width, oh0, oh1);
         Epilogue<float> e = projection.epilogue;
         if (e.residual)
             e.residual += image * out_image;
